The first rule that fits a message answers it every time, so a scenario cannot give one answer first and another later, such as a refused login followed by an accepted one. A second rule for the same message is never reached.

Let a scenario line begin with `@once` or `@times N` before its message trigger. Such a rule gives that many answers, counted across connections, and then leaves the message to later rules. Looking up a script by trigger should find these rules too. A bad count, or a limit without a message trigger, is a malformed line. Unlimited rules behave as before.

`Answer` goes through `rules` in order, and the first entry whose name or leading bytes fit gets its script queued, after which the function returns. Nothing in that loop remembers that a rule has answered before. A rule therefore gives the same answer for the whole life of the server, and a later rule with the same trigger can never run.

That is a real limit for a server whose purpose is to play situations to a client. Many of the interesting ones depend on order: a login is refused and then accepted, or a request fails twice and then succeeds. Today a test has to add rules or send scripts by hand at the right moment, and a scenario text alone cannot describe such a sequence.

Take a scenario with the two lines `sync => busy|$` and `sync => ok|$`. When the client sends `sync` twice, the present loop stops at the first rule both times and queues `busy|$` twice. If the first line is written as `@once sync => busy|$`, the present code does not understand the prefix. `WalkScenario` hands over the trigger `@once sync`, which is compared as a complete message name and does not equal `sync`, so the client gets `ok|$` twice.

With the new lines, the second form does what it says. The first rule is stored with `left` equal to 1. The first `sync` matches it, `left` drops to 0 and `busy|$` is queued. On the second `sync` that rule is skipped before its trigger is compared, and the next rule queues `ok|$`. With `@times 2 sync` in its place, the client would get `busy|$` twice before the first `ok|$`.

I keep the count in `Rule` as a `std::optional<long>`. An empty value means that the rule has no limit, which is the default, so rules added directly through `AddRule` keep answering without end. The check `r.left == 0` is false for an empty optional, so unlimited rules pass it without a special case. I would rather have this than a reserved number such as -1, which every reader of the field would have to know about.

One alternative is to delete a rule from `rules` once it is used up. That would mean erasing from a vector inside the loop that walks it, and while `r.script` is still being copied into the queue. A counter avoids this and leaves the order of the rules alone. Another alternative is to let several scripts under one trigger take turns, but that would change what two equal triggers mean today, when the first one wins. An explicit prefix changes only lines that ask for it.

The count goes down as soon as the rule is chosen, before its script is queued and `Run` is called. What is counted is therefore answers given to messages, not scripts that have finished playing. If two `sync` messages arrive in one read, the second already sees the lower count, even when the first script is still waiting in a pause.

The count belongs to the rule, so a new connection does not reset it. This is what makes the refused login useful, because a client may well reconnect before its second try. A test that wants a fresh count can create a new server or load the scenario into one.

The prefix has to come off the trigger in the scenario walk and not in `LoadScenario`, because `ScenarioScript` uses the same walk and compares the start of the trigger with the text it is given. The benchmark looks up `demandelogin|essai` in this way. If the prefix stayed in the trigger, a scenario that limits that login would either hide it from the lookup or yield a later rule. With `limit` kept apart from `trigger`, looking up `sync` in the example returns `busy|$`, where the present code passes over the `@once` line and returns `ok|$`.

The callback of `WalkScenario` takes a trigger and a script today. A third loose parameter would work, but a small struct, `ScenarioRule`, reads better and gives the parsing a place to put its results. I also move the handling of a single line into `ParseRule`. The present loop has an empty branch for the failed `ParseScript` call and a `continue` that jumps over the error report, and one more way to fail would make that harder to follow. With `ParseRule` returning false and setting `why`, the loop has one error exit, and the existing messages keep their text and their line number.

The count is read with `std::strtol`, and nothing may follow the digits within that word. `@times 0 sync`, `@times -1 sync` and `@times sync` are all refused, the first with `line 1: bad count: @times 0 sync` when it is the first line. A count too large for `long` is clamped by `strtol` to the largest value, which in practice means no limit, so it needs no separate check.

A limit must stand in front of a message trigger. `@once => busy|$` has nothing to limit, and `@once @connect` or `@once @define name` would put the limit on something that is not a rule. Connect scripts are handed to `OnConnect`, which has no count to go with them, so silently ignoring the prefix there would mislead the author. Whatever follows the limit is therefore refused when it is empty or starts with `@`, and the error says that the trigger of a message is needed. The prefix is recognised only as a whole word, so a trigger such as `@once|3|` is still an ordinary one.

`LoadScenario` still calls `AddRule` and then sets `left` on the last entry of `rules`. This relies on `AddRule` appending exactly one rule per call. I prefer it to a new public overload, because the scenario format is where the limit is written and the declared interface can stay as it is. Rules above a malformed line still stay in force, since they are added during the walk as before.

A test should load the two `sync` lines, send `sync` twice and expect `busy` and then `ok`. It should repeat this with `@times 2` and with a reconnect between the messages, and it should check that a lone limited rule leaves the message unanswered once it is used up. It should also pin down that `ScenarioScript` finds a limited rule by its message trigger, and that a zero count, a missing trigger and `@once @connect` each make `LoadScenario` return false with the line named.

@@ -2,9 +2,10 @@
  * Plays scripted answers to one TCP client at a time, driven by Qt's event loop. Scripts are
  * parsed into writes, pauses and closes, and whatever starts one (a new connection, a matching
  * rule or a direct call) appends to the same queue, which Run works off in order. Incoming bytes
- * are collected, cut into messages at the end mark and answered by the first rule that fits. A
- * scenario is a text of such rules, walked line by line with its named scripts put in, either to
- * load a server or to look up one script without any server.
+ * are collected, cut into messages at the end mark and answered by the first rule that fits and
+ * has answers left. A scenario is a text of such rules, walked line by line with its named scripts
+ * put in and its limits ("@once", "@times N") taken off the triggers, either to load a server or to
+ * look up one script without any server.
  */
 #include "scripted_server.h"
 
@@ -170,6 +171,8 @@
         bool byName;
         std::string match; // the name, or the leading bytes
         std::vector<ScriptAction> script;
+        // Answers still to give, over all connections; empty for a rule without a limit.
+        std::optional<long> left;
     };
 
     QTcpServer server;
@@ -228,14 +231,20 @@
     void Answer(const std::string& message) {
         // Without a separator the whole message is its name.
         std::string_view name = std::string_view(message).substr(0, message.find(kSeparator));
-        for (const Rule& r : rules) {
+        for (Rule& r : rules) {
+            // Used up, so the message is left to the rules behind it. An empty `left` never equals
+            // 0, and such a rule answers without end.
+            if (r.left == 0) continue;
             bool hit = r.byName ? name == r.match : message.compare(0, r.match.size(), r.match) == 0;
             if (!hit) continue;
+            // Counted when the rule is chosen, so a second message in the same read already sees
+            // the lower number, even while this script waits in a pause.
+            if (r.left) --*r.left;
             for (const ScriptAction& a : r.script)
                 queue.push_back(a);
             Run();
-            // Only the first matching rule answers, so rules work in the order they were added. A
-            // message that fits none gets no answer.
+            // Only the first matching rule with answers left is used, so rules work in the order
+            // they were added. A message that finds none gets no answer.
             return;
         }
     }
@@ -392,11 +401,69 @@
     return out;
 }
 
-// Walks the rules of a scenario in order: `rule` gets each trigger with its script, the scripts it
-// names put in (the @define lines are taken here), and returns false to stop. False with `error`
-// naming the line when a line is malformed.
+// One line of a scenario, taken apart. The trigger is a view into the line.
+struct ScenarioRule {
+    std::string_view trigger; // without its limit
+    std::string script;       // in the notation, with definitions put in
+    std::optional<long> limit; // how many messages it answers; empty for no limit
+};
+
+// Cuts the first word off `s` and leaves the trimmed rest in it.
+std::string_view TakeWord(std::string_view& s) {
+    std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    s = Trim(s.substr(word.size()));
+    return word;
+}
+
+// Moves a leading "@once" or "@times N" from the rule's trigger into its limit. A trigger without
+// one is left alone. False with `why` set when the count is bad or no message trigger follows.
+bool TakeLimit(ScenarioRule& rule, std::string& why) {
+    std::string_view rest = rule.trigger;
+    std::string_view word = TakeWord(rest);
+    if (word == "@once") {
+        rule.limit = 1;
+    } else if (word == "@times") {
+        std::string digits(TakeWord(rest));
+        char* end = nullptr;
+        long count = std::strtol(digits.c_str(), &end, 10);
+        // A missing number gives 0 and is refused with the rest.
+        if (*end != '\0' || count < 1) {
+            why = "bad count: " + std::string(rule.trigger);
+            return false;
+        }
+        rule.limit = count;
+    } else {
+        return true;
+    }
+    // "@connect" and "@define" are not answers to a message, so there is nothing to count.
+    if (rest.empty() || rest.front() == '@') {
+        why = std::string(word) + " needs the trigger of a message";
+        return false;
+    }
+    rule.trigger = rest;
+    return true;
+}
+
+// Takes a trimmed line apart into `rule`; false with `why` set when it is malformed.
+bool ParseRule(std::string_view line, const std::map<std::string, std::string, std::less<>>& defined,
+               ScenarioRule& rule, std::string& why) {
+    // The first "=>" divides the line; a later one belongs to the script.
+    size_t arrow = line.find("=>");
+    if (arrow != std::string_view::npos) rule.trigger = Trim(line.substr(0, arrow));
+    if (rule.trigger.empty()) {
+        why = "expected '<trigger> => <script>'";
+        return false;
+    }
+    rule.script = ExpandDefinitions(Trim(line.substr(arrow + 2)), defined);
+    // Parsed only to find errors; the rule keeps the text, and these actions are thrown away.
+    std::vector<ScriptAction> check;
+    return ParseScript(rule.script, check, &why) && TakeLimit(rule, why);
+}
+
+// Walks the rules of a scenario in order: `visit` gets each rule (the @define lines are taken
+// here) and returns false to stop. False with `error` naming the line when a line is malformed.
 bool WalkScenario(std::string_view text, std::string* error,
-                  const std::function<bool(std::string_view trigger, const std::string& script)>& rule) {
+                  const std::function<bool(const ScenarioRule& rule)>& visit) {
     std::map<std::string, std::string, std::less<>> defined;
     int number = 0;
     while (!text.empty()) {
@@ -410,27 +477,16 @@
         std::string line = FromQString(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
         std::string_view l = Trim(line);
         if (l.empty() || l.front() == '#') continue;
-        // The first "=>" divides the line; a later one belongs to the script.
-        size_t arrow = l.find("=>");
-        // Parsed only to find errors; the rule gets the text, and its actions are thrown away.
-        std::vector<ScriptAction> check;
+        ScenarioRule rule;
         std::string why;
-        std::string script = arrow == std::string_view::npos ? std::string() : ExpandDefinitions(Trim(l.substr(arrow + 2)), defined);
-        if (arrow == std::string_view::npos || Trim(l.substr(0, arrow)).empty()) {
-            why = "expected '<trigger> => <script>'";
-        } else if (!ParseScript(script, check, &why)) {
-        } else {
-            std::string_view trigger = Trim(l.substr(0, arrow));
-            if (trigger.substr(0, 8) == "@define ")
-                defined[std::string(Trim(trigger.substr(8)))] = script;
-            else if (!rule(trigger, script))
-                return true;
-            continue;
-        }
-        // Reached only by a malformed line: `why` was set by the missing trigger or arrow, or by
-        // ParseScript. Good lines have left through the continue above.
-        if (error) *error = "line " + std::to_string(number) + ": " + why;
-        return false;
+        if (!ParseRule(l, defined, rule, why)) {
+            if (error) *error = "line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        if (rule.trigger.substr(0, 8) == "@define ")
+            defined[std::string(Trim(rule.trigger.substr(8)))] = rule.script;
+        else if (!visit(rule))
+            return true;
     }
     return true;
 }
@@ -440,22 +496,26 @@
 bool ScriptedServer::LoadScenario(std::string_view text, std::string* error) {
     // Rules are added while the text is walked, so those above a malformed line stay in force when
     // this returns false.
-    return WalkScenario(text, error, [this](std::string_view trigger, const std::string& script) {
-        if (trigger == "@connect")
-            OnConnect(script);
-        else
-            AddRule(trigger, script);
+    return WalkScenario(text, error, [this](const ScenarioRule& rule) {
+        if (rule.trigger == "@connect") {
+            OnConnect(rule.script);
+        } else {
+            AddRule(rule.trigger, rule.script);
+            // AddRule has just put the rule at the end, without a limit.
+            impl_->rules.back().left = rule.limit;
+        }
         return true;
     });
 }
 
 std::optional<std::string> ScenarioScript(std::string_view scenario, std::string_view trigger) {
     std::optional<std::string> found;
-    WalkScenario(scenario, nullptr, [&](std::string_view ruleTrigger, const std::string& script) {
+    WalkScenario(scenario, nullptr, [&](const ScenarioRule& rule) {
         // The given text only has to begin the rule's trigger, and the first such rule ends the
         // walk: "demandelogin" finds the essai account's rule, which stands above the general one.
+        // A limit is no part of the trigger, so "sync" also finds the rule "@once sync".
         // The script comes back in the notation, with definitions put in.
-        if (ruleTrigger.substr(0, trigger.size()) == trigger) found = script;
+        if (rule.trigger.substr(0, trigger.size()) == trigger) found = rule.script;
         return !found;
     });
     return found;
